After an unchecked append, an object may hold the same key twice until dedupe runs. In that state find returns the earlier value although dedupe keeps the later one, a value stored with set can be lost when dedupe runs, erase leaves a second member behind, and the result of a comparison can depend on which object stands on the left. Make lookup, set, erase and equality treat the last member with a key as the one that counts, so that they agree with dedupe. Results for objects with unique keys must stay as they are.

The unchecked appends add a member without looking for an existing key, so an object can hold a key twice until dedupe is called. dedupe replays the old members through set, so the later value of a repeated key survives. The other operations do not follow that rule. Both overloads of find walk members_ from the front and return the first match, which is the value that dedupe is going to discard.

A small example shows the disagreement. I append "a" with 1 and then "a" with 2, both unchecked. Today find("a") yields 1, and after dedupe the same call yields 2. The case of set is worse, because it writes through find. set("a", 3) overwrites the first member, so the members are 3 and 2, and the replay in dedupe then puts 2 over the 3. The caller's newest value is silently gone.

erase and equality have their own versions of the problem. erase removes only the first match, so in the example it returns true while "a" with 2 is still there. operator== compares sizes and then searches in one direction, and its own comment admits that this is enough only while keys are unique. With a repeated "a" holding 1 twice on the left, and "a" with 1 plus "b" with 2 on the right, both sizes are 2 and both left members are found, so the answer is true. With the operands swapped, "b" is missing and the answer is false.

The simplest rule that agrees with dedupe is that the last member with a key counts. I could call dedupe from inside these operations instead, but the const find and operator== take const objects, and the merge would have to change them. It would also move members during a mere lookup, which would invalidate pointers that the caller already holds. Scanning from the back gives the right value without touching the storage.

So both find overloads iterate from rbegin to rend. With unique keys there is at most one match, so the direction cannot change the result, and a failed search still visits each member once. What changes is the cost of individual hits: keys near the end are found sooner and keys near the front later. set needs no new logic, because it now overwrites the last occurrence. In the example the members become 1 and 3, and dedupe then keeps 3.

erase has to drop every occurrence, and there is a trap in doing so. Its key is a string_view, and a caller may pass a view of a member's own key, for instance o.erase(o.begin()->first). Today that is safe, because the comparison is finished before anything moves. remove_if, however, moves members while it is still comparing, so the view could change or dangle halfway through. I therefore keep the initial find_if, and once there is a match I copy the key into a std::string and let remove_if compare against that copy. An absent key still returns false without this copy, and the remaining members keep their order.

In operator== the sizes can no longer decide alone, because an object with "a" as 1 and then 2 should equal one that holds only "a" with 2. The loop over the left object skips a member when find on that same object returns a different address, which means that a later member repeats the key. The surviving members are compared with the right object's find and counted. If that count equals the right object's size, the right side has no room for another key and the result is true. Otherwise each key on the right must also be present on the left.

For the asymmetric example, the left side contributes one counted key, the right side has size 2, and the second loop finds that "b" is missing on the left, so the answer is false. Swapped, the first loop already fails on "b", so the answer is false again. I avoid sorting an index for this, because the comparison of Value is declared noexcept and probably reaches this operator through its variant, so a failed allocation there would terminate the program. Each pair of values is also compared at most once, so nested objects do not multiply the work.

The price is a second key scan per member on the left, and objects of different sizes are no longer rejected at once. I accept that, since these objects are meant to be small. Callers should notice nothing else: the text reader calls dedupe after its unchecked appends, and the HTTP plugin appends distinct keys such as "status" and "rid". size and iteration still expose repeated members until dedupe runs, and the comment at the top should say so.

Tests should build the repeated "a" and check that find gives 2, that set to 3 survives dedupe, and that erase leaves no "a". Equality needs the asymmetric pair in both orders, the case of different sizes with equal contents, and two objects with unique keys of which one has an extra member. One more test should erase a repeated key through a view of the first member's own key, because that is what the copy in erase protects.

@@ -1,8 +1,10 @@
 /*
  * Implements member lookup and editing for insertion-ordered objects, and the checked conversions
  * and subscripts of a generic JSON value. Members sit in one vector that find scans from the
- * front, and set relies on find to keep keys unique. The unchecked appends skip that scan, and
- * dedupe restores uniqueness by replaying the members through set. Subscripts fall back to one
+ * back, and set relies on find to keep keys unique. The unchecked appends skip that scan, so a key
+ * may repeat until dedupe restores uniqueness by replaying the members through set. Until then the
+ * last member with a key counts: lookup, set, erase and comparison agree with what dedupe would
+ * keep, while size and iteration still show the repeated members. Subscripts fall back to one
  * shared null, so chained lookups need no checks in between.
  */
 #include "json/value.h"
@@ -21,20 +23,24 @@
 }
 
 Value* Object::find(std::string_view key) noexcept {
-  for (auto& m : members_) {
-    if (m.first == key) return &m.second;
+  // Scans from the back: if unchecked appends repeated the key, the last member holds the value
+  // that dedupe keeps.
+  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+    if (it->first == key) return &it->second;
   }
   return nullptr;
 }
 
 const Value* Object::find(std::string_view key) const noexcept {
-  for (const auto& m : members_) {
-    if (m.first == key) return &m.second;
+  // Same direction as the overload above, so both see the same member.
+  for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+    if (it->first == key) return &it->second;
   }
   return nullptr;
 }
 
 Value& Object::set(std::string key, Value value) {
+  // While the key is repeated this is its last member, so a later dedupe keeps the value set here.
   if (Value* existing = find(key)) {
     *existing = std::move(value);
     return *existing;
@@ -48,7 +54,11 @@
 bool Object::erase(std::string_view key) {
   auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.first == key; });
   if (it == members_.end()) return false;
-  members_.erase(it);
+  // Unchecked appends may have repeated the key, so every member that has it goes. The key may be a
+  // view into one of the members that remove_if moves, hence the copy.
+  const std::string erased(key);
+  auto tail = std::remove_if(it, members_.end(), [&](const Member& m) { return m.first == erased; });
+  members_.erase(tail, members_.end());
   return true;
 }
 
@@ -98,12 +108,21 @@
 }
 
 bool operator==(const Object& a, const Object& b) {
-  // Equal sizes plus a one-way search are enough only while keys are unique, so run dedupe before
-  // comparing after unchecked appends.
-  if (a.size() != b.size()) return false;
+  // Keys may still repeat after unchecked appends, so different sizes alone do not make the objects
+  // unequal. Nothing is allocated here, because the comparison of values is noexcept.
+  std::size_t keys = 0;
   for (const auto& m : a) {
+    // find returns the last member with the key; any earlier one is about to be merged away.
+    if (a.find(m.first) != &m.second) continue;
     const Value* other = b.find(m.first);
     if (other == nullptr || !(*other == m.second)) return false;
+    ++keys;
+  }
+  // Every key of a is in b by now. If they account for all members of b, it has no other key.
+  if (b.size() == keys) return true;
+  // Otherwise b repeats a key or has one that a lacks.
+  for (const auto& m : b) {
+    if (!a.contains(m.first)) return false;
   }
   return true;
 }
